On the printed fixture table, a large total flux or placed count is printed at the row's normal font size even when it is wider than its column, so it runs over the rule to its left. Such numbers should stay complete and readable inside their columns, because the sheet serves as a bill of quantities.

The flux product and `type.placedCount` both go straight to `placeText` with code 6 and `l.f1`, right-aligned at 10 mm and 3 mm. Nothing measures the text first, so a longer number simply grows to the left. The flux is taken in `long long` precisely because it can become large, and the count column is narrow: from its rule at 9 mm to the anchor at 3 mm there are only 6 mm.

Cutting the text would make it fit, but a number that has lost a digit reads as a different, believable number. I prefer to keep all the digits and reduce the font. Switching once to `l.f2` is simpler, but a single fixed step may not be enough for a long flux. So I measure with `textExtent` and go down one point at a time until the text fits. A small lambda beside `x`, `y` and `line` serves both columns, since they differ only in anchor, left rule and value.

Take 11.811 dots per mm, `l.f1` at 9, and suppose that a digit is 19 dots wide at 9 pt, 17 at 8 pt and 15 at 7 pt. The count column is 70 dots from rule to anchor, and the placement routine keeps a gap of 3 dots, which leaves 67. Today a count of 1000 is 76 dots wide and, with the gap, crosses the rule by 9 dots. With the measurement, 76 and 68 are both too wide, so it prints at 7 pt and takes 60 dots. A count of 250 is 57 dots wide and still prints at 9 pt.

The loop stops at 1 pt, so it ends even on a page where there is no room at all. The measuring font starts from `page.font()`, so its face and colour carry over. A test should pin down that a three-digit count keeps `l.f1`, and that a four-digit count and a ten-digit flux arrive with all their digits at a smaller size, with a measured width within the column's room.

@@ -83,6 +83,21 @@
         page.moveTo(x1, y1);
         page.lineTo(x2, y2);
     };
+    // Places a number right-aligned (code 6) at atMm in the column whose left rule is at ruleMm. A cut
+    // number would read as a different one, so a number too wide for the column gets a smaller font.
+    auto placeNumber = [&](double atMm, double ruleMm, int yText, int sizePt, long long value) {
+        const std::string digits = base::formatInt(value);
+        // The placement keeps a gap of 3 dots between the text and atMm.
+        const int room = truncDots((ruleMm - atMm) * g.dX) - 3;
+        ui::Font numberFont = page.font();
+        numberFont.sizePt = std::max(1, sizePt);
+        page.setFont(numberFont);
+        while (numberFont.sizePt > 1 && page.textExtent(digits).width > room) {
+            --numberFont.sizePt;
+            page.setFont(numberFont);
+        }
+        placeText(page, x(atMm), yText, 6, numberFont.sizePt, digits, false);
+    };
     page.setPen(ui::Pen{ui::colors::black});
     page.setBrush(ui::Brush{ui::colors::white, true});
     ui::Font font = page.font();
@@ -138,8 +153,8 @@
         // The product is taken in long long so it cannot overflow int. It and the placed count are
         // right-aligned (code 6) at 10 and 3 mm.
         const long long flux = static_cast<long long>(type.kou) * type.tosu;
-        placeText(page, x(10), line1, 6, l.f1, base::formatInt(flux), false);
-        placeText(page, x(3), line1, 6, l.f1, base::formatInt(type.placedCount), false);
+        placeNumber(10, 22, line1, l.f1, flux);
+        placeNumber(3, 9, line1, l.f1, type.placedCount);
 
         // The symbol is centred 74.5 mm left of R, midway across the column between 78 and 71 mm.
         drawTableSymbol(page, t, x(74.5), y(11.5 + r * l.rh + 0.2 * l.rh), l.s, style.symbolColour);
